The send tests do not list plain data handed over in several pieces among the things they cover. Add coverage showing that an uncompressed object sent piecewise is stored exactly as when sent in one go and reads back unchanged, because applications choose their own buffer sizes.

The comment that opens the tests names the verbs an object becomes, the compression choice, the failed compressed object, the limits and empty objects. It does not mention how the caller divides its data. The plain-data cases probably pass the whole object in one bvtSendData call, so a library that lost or repeated bytes between two calls could still satisfy them. The fixture already supports the missing case: storeObject takes a chunk size, and sendObject calls bvtSendData once per chunk.

I store a 100,000-byte object once with the default chunk of 1 << 20, which means a single call, and use its stored stream as the reference. That stream must hold 1 + 10 + 100,000 = 100,011 bytes, start with flag byte 0, and carry the object's bytes from offset 11. Checking the reference first matters, because otherwise two equally wrong streams would compare equal. I compare stored streams and not verb lengths: where the library cuts its verbs for piecewise input is its own choice, and I would have to check that before pinning it, whereas the stored bytes must not depend on the pieces at all.

The piece sizes are chosen around the 32,764 bytes that a plain data verb carries. Pieces of 1,000 bytes need 100 calls, and many of them end inside a verb. A first piece of 32,753 bytes fills the first verb exactly once the 11 bytes of flag and lead are counted. Pieces of 32,764 bytes match a full verb but are shifted by those 11 bytes. Pieces of 40,000 bytes are larger than a verb and give calls of 40,000, 40,000 and 20,000 bytes.

Today nothing in these lines would notice if the 40,000-byte division dropped a byte at a call boundary. With the new case, the stored stream would differ from the 100,011-byte reference and the failure would name the piece size. Each object is also read back through a 4,096-byte buffer and compared with the original data. The objects need distinct names, because storeObject finds the id by the low-level name. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // Sending object data through libtorvik.so against the stand-in: the data
-// verbs an object becomes, the compression choice, the failed compressed
-// object whose transaction cannot commit, the bound-name and transaction
-// limits, and empty objects.
+// verbs an object becomes, plain data handed over in pieces, the compression
+// choice, the failed compressed object whose transaction cannot commit, the
+// bound-name and transaction limits, and empty objects.
 #include "tests/libtorvik/libfixture.h"
 
 namespace {
@@ -64,6 +64,23 @@
     std::vector<u8> stored = standin::objStore(*srv_).data(id);
     ASSERT_EQ(stored.size(), 1 + 10 + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 11));
+}
+
+TEST_F(LibTest, PlainDataInPiecesIsStoredAsInOnePiece)
+{
+    start();
+    std::vector<u8> data = libtest::pattern(100000);
+    std::vector<u8> whole = standin::objStore(*srv_).data(storeObject("/whole", data));
+    ASSERT_EQ(whole.size(), 1 + 10 + data.size());
+    EXPECT_EQ(whole[0], 0) << "plain";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin() + 11));
+    // A plain data verb carries 32,764 bytes. The pieces are much smaller than that, fill the first
+    // verb exactly behind the flag byte and the lead, equal a full verb, and exceed one.
+    for (size_t piece : {size_t(1000), size_t(32753), size_t(32764), size_t(40000)}) {
+        u64 id = storeObject("/pieces" + std::to_string(piece), data, piece);
+        EXPECT_EQ(standin::objStore(*srv_).data(id), whole) << piece;
+        EXPECT_EQ(getObject(id, 4096), data) << piece;
+    }
 }
 
 TEST_F(LibTest, SmallObjectsAreNeverCompressedAndEmptyOnesSendNoData)
